When a form's text field goes over its size limit, the excess characters vanish from the end with no sign to the user. The person editing should be told at the field that text was cut and how much, so that lost wording does not go unnoticed.

The `textChanged` handler compares the document length with `MaxFieldLength` and, when the text is longer, keeps only `left(MaxFieldLength)` and puts the cursor back, capped at the new end. The limit itself is right, since longer texts cannot be kept, but the handler says nothing about what it drops. The loss is easiest to miss when someone types or pastes in the middle of a full field: the new characters stay, the cursor stays beside them, and the characters that disappear are at the far end of the text.

I want the message to appear where the user is looking, so I use a `QToolTip` at the bottom left of the field. A message box would interrupt typing, because every further keystroke in a full field goes over the limit again. Refusing the input instead of trimming would change which text survives, so I leave the trimming and the cursor handling alone. The excess has to be computed before `setPlainText` replaces the text, because afterwards the document is already at the limit. The tip is shown only when the field has focus, since a field that the program fills while the user is elsewhere should not raise a tip there. The one extra dependency is the `QToolTip` header from the widgets library already in use.

Take a field with 1995 characters and a paste of 10 at its end. The document reaches 2005 characters, the handler keeps 2000, and the cursor goes from 2005 to 2000. At present that is all that happens; with the change the tip also says that the field holds at most 2000 characters and that 5 were cut from its end. Typing one character at position 100 of a full field gives a length of 2001 and leaves the cursor at 101, and the tip reports 1.

A test should give a field focus, push it past the limit, and check that the text is 2000 characters long, that the cursor is where it was or at the end, and that `QToolTip::text()` contains the number cut. It should also check that a text of exactly 2000 characters raises no tip, and that an overlong text set on an unfocused field is trimmed without one. The form is still marked modified in each case, because `SetFormModified(true)` runs after the trimming block as before.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace zqx::forms {
 
@@ -146,6 +147,8 @@
         if (edit->document()->characterCount() - 1 > MaxFieldLength) {
             QTextCursor cursor = edit->textCursor();
             const int position = cursor.position();
+            // Counted before the text is replaced; afterwards the document is at the limit.
+            const int excess = edit->document()->characterCount() - 1 - MaxFieldLength;
             // Blocks textChanged while the text is replaced, so this handler is not re-entered by
             // its own setPlainText.
             const QSignalBlocker blocker(edit);
@@ -155,6 +158,16 @@
             cursor = edit->textCursor();
             cursor.setPosition(std::min(position, MaxFieldLength));
             edit->setTextCursor(cursor);
+            // The characters go from the end, which may be far from the cursor, so the user is
+            // told at the field. A field filled while the user is elsewhere shows no tip.
+            if (edit->hasFocus()) {
+                const QString text = QStringLiteral("This field holds at most %1 characters. "
+                                                    "Characters cut from its end: %2.")
+                                         .arg(MaxFieldLength)
+                                         .arg(excess);
+                // A tip leaves the focus in the field, so typing goes on.
+                QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), text, edit);
+            }
         }
         SetFormModified(true);
     });
